A command line with --export writes one file of one drawing. Anyone who needs a PDF for the archive and a PNG for a preview has to start the program twice, and each run reads the same drawing again, which is slow for large drawings. Let an export take --also FILE, any number of times, to write the same view to further files in one run, with --size handed on to each of them. A further file that is missing its name or has an unknown type should stop the run before anything is written. If one file fails, the others should still be written and the exit code should be 1. Mention the option in --help.

The export path in main is built around a single output. ParseExportArgs fills one ExportRequest, and once the drawing is read, ExportView is called once with exportRequest.output and a QSize made from the request's width and height. The exit code then follows from Session.AbortFlag. Nothing in that sequence can name a second file, so a second format means a second process.

That is wasteful, because reading the drawing is probably the expensive part of an export, while writing the view is a replay of a display list that already exists. ExportView is documented to take the file type from the name's extension and to work on a copy of the window's mapping. Calling it several times on the same window should therefore give each file the same view. What is missing is a way to pass further names and a loop over them.

ExportRequest has one output string and belongs to another header, so I leave it and its parser alone. Instead I take the pairs of --also and a file name out of args before ParseExportArgs sees them. The parser then receives exactly the kind of argument list it handles today, and its own rules for the file, the drawing and --size stay in force. Repeating --export itself is the alternative, but its meaning would depend on how that parser treats a second occurrence, and I do not want to rely on that.

The extraction happens only when args contains --export. Without it, the vector is left untouched, so a batch run or a start with one drawing gets the same arguments as before. This matters because the number of arguments decides later whether the run is a batch run. Removing two elements from a command line that is not an export could change that decision.

Take the arguments --export plan.pdf --also plan.png plan.dxf. Under the present lines all five go to ParseExportArgs, which knows nothing of --also and probably rejects them; at best one file is written. With the new code, plan.png is set aside and the parser gets --export plan.pdf plan.dxf. Then plan.pdf is put in front, so the outputs are plan.pdf and plan.png, in that order, from one reading of plan.dxf.

Mistakes should surface before the drawing is read. If --also is the last argument, there is no name to take, and the run ends with "--also : il manque le nom du fichier" and exit code 1. For --also plan.bmp, ExportType returns an empty string, because it knows only pdf, svg and png, and the message names plan.bmp and those three types. The same check catches --also --size 800x600, where the name was forgotten and --size would be taken as the file: it has no known extension either.

These errors have to be reported before ParseExportArgs runs. In a line such as --also --export plan.pdf, the word --export is consumed as the file name, and the remaining arguments would no longer look like an export at all. If the program went on from there, it could slip into a batch run. Returning as soon as the extraction reports an error avoids that. Both error exits print the text converted from code page 850 to UTF-8 on standard error and return 1, so I put that into one small function instead of writing it twice.

The harder question is what a failed file does to the rest. ExportView reports a failure and sets Session.AbortFlag, and the flag would still be set when the next file starts. I clear it before each call so that every file is judged on its own, and remember whether any call left it set. After the loop the flag gets that combined result. The line that turns Session.AbortFlag into 1 or 0 can therefore stay as it is, and a success in the last file cannot hide a failure in the first.

Stopping at the first failure would be simpler, but it would make the result depend on the order of the names. The batch run is documented to end with 1 when any drawing could not be converted or printed, and the export can follow the same idea: do what can be done and report through the exit code. With plan.pdf in a folder that cannot be written and plan.png in a good one, the PNG appears, the PDF failure is reported, and the code is 1.

The size given with --size is passed to every output, just as it is passed to the single output now. ExportView describes the size as belonging to PNG images, so PDF and SVG pages should keep the size of the drawing area. What still has to be checked is whether ParseExportArgs accepts --size when the main file is not an image; if it does not, the image has to be the file named with --export. Naming the same file twice is harmless, since the second write replaces the first with the same view.

The --help output needs the option too. ShowUsage prints the general text and lives elsewhere, so I print one additional line directly after it. Its wording is French, like the export's own message about a drawing that cannot be read, and it sticks to plain ASCII, so no conversion is needed. The existing usage text remains in front of it, unchanged.

Tests should run the program with an export of a PDF and --also for a PNG and an SVG, and check that three files exist and the exit code is 0. A second case makes the first output impossible to write and expects the other file and exit code 1. Two more cases cover a missing name and an unknown extension, each with exit code 1 and no file written. A plain --export with one file should give what it gives today.

@@ -1,9 +1,11 @@
 // Program entry: the application object, the main window, the message loop.
 // Batch runs and machines without a display use the console form of the
-// prompts and never show a window.
+// prompts and never show a window; neither does an export, which reads its
+// drawing once and writes one or more files from it.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,58 @@
 
 namespace {
 
+// Reports a wrong command line (code page 850); the exit code for it.
+int ArgumentError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", Cp850ToUtf8(text).c_str());
+  return 1;
+}
+
+// Takes every "--also FILE" out of an export's arguments and returns the
+// files: further outputs of the same drawing. Without "--export" the
+// arguments stay as they are. When a file is missing or of a type that an
+// export cannot write, error says so (code page 850).
+std::vector<std::string> TakeAlsoArgs(std::vector<std::string>& args, std::string& error) {
+  std::vector<std::string> outputs;
+  if (std::find(args.begin(), args.end(), "--export") == args.end()) return outputs;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--also") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      error = "--also : il manque le nom du fichier";
+      return outputs;
+    }
+    const std::string& name = args[++i];
+    if (ExportType(name).empty()) {
+      error = "--also " + name + " : type de fichier inconnu (pdf, svg, png)";
+      return outputs;
+    }
+    outputs.push_back(name);
+  }
+  args.swap(rest);
+  return outputs;
+}
+
 bool hasDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0) return true;
   auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Writes the window's view to each of the files. One that fails does not
+// keep the others from being written; AbortFlag is set at the end when any
+// of them failed.
+void WriteExports(TFquorgra& window, const std::vector<std::string>& outputs, QSize size) {
+  bool failed = false;
+  for (const std::string& output : outputs) {
+    Session.AbortFlag = false;
+    ExportView(window, output, size);
+    if (Session.AbortFlag) failed = true;
+  }
+  Session.AbortFlag = failed;
 }
 
 }  // namespace
@@ -40,6 +89,8 @@
 
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     ShowUsage();
+    // --also is handled here, ahead of the export's own arguments.
+    std::printf("  --also FICHIER  avec --export : un fichier de plus du dessin (pdf, svg, png)\n");
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
@@ -47,14 +98,15 @@
     return 0;
   }
 
-  // --export writes the drawing's view to a file without showing a window.
+  // --export writes the drawing's view to a file without showing a window,
+  // --also (any number of times) the same view to a further file.
   ExportRequest exportRequest;
   std::string exportError;
+  std::vector<std::string> outputs = TakeAlsoArgs(args, exportError);
+  if (!exportError.empty()) return ArgumentError(exportError);
   const bool exporting = ParseExportArgs(args, exportRequest, exportError);
-  if (exporting && !exportError.empty()) {
-    std::fprintf(stderr, "%s\n", Cp850ToUtf8(exportError).c_str());
-    return 1;
-  }
+  if (exporting && !exportError.empty()) return ArgumentError(exportError);
+  if (exporting) outputs.insert(outputs.begin(), exportRequest.output);
 
   // A batch run that prints nothing and shows nothing needs no Qt at all.
   if (!exporting && BatchNeedsNoWindow(args)) {
@@ -89,7 +141,7 @@
         if (Session.AbortFlag)
           ShowError(exportRequest.drawing + " : le dessin n'a pas pu " "\x88" "tre lu");
         else
-          ExportView(hh, exportRequest.output, QSize(exportRequest.width, exportRequest.height));
+          WriteExports(hh, outputs, QSize(exportRequest.width, exportRequest.height));
         code = Session.AbortFlag ? 1 : 0;
       } else if (console) {
         // Nobody could see the window: the start-up has run (and said what
